feq answers whether two values are equal, but it only deals with matrices. A program that holds names or labels as strings, or as an array of strings, cannot ask feq whether two of them are the same. Please let feq compare text as well: two strings, two arrays of strings, or a string with an array, where the single string stands for every string of the array, as a scalar does for a matrix. Arrays of different lengths are not equal, apart from that one-string case. Numeric comparisons, and calls that mix text with numbers, should behave as they do now. The function's documentation should describe this.

FnGaussFeq starts by passing both arguments through MatrixArg and returns as soon as either call gives false. Its documentation speaks only of matrices, with a scalar standing for every element of the other side. Nothing ahead of that check looks at strings, so text has no route of its own through the function. MatrixArg converts an argument to a matrix and gives false after a report, so a string or an array of strings probably ends in an argument error there.

That is awkward because the natural question about two labels is the same yes-or-no question that feq already answers for numbers. The routine table does declare FnGaussStrcmp, and I still have to check which argument types it accepts. Even if it covers single strings, a program would have to know the type of its values before choosing a function. The rule that one element stands for many also belongs to feq, so I extend feq itself.

The text case has to be decided before MatrixArg runs, because MatrixArg either converts the argument or reports it. I therefore test both arguments with isText first, and only when both are text does sameText give the answer. In every other combination control reaches the same MatrixArg line as before. A matrix with a matrix takes the old path, and so does a string with a number, which keeps whatever result or error that mix gives today.

isText accepts a string, or an array whose items are all strings. I considered a recursive comparison that would accept arrays of anything, including matrices and nested arrays. That raises questions which feq does not need to settle, such as whether an int equals a double inside an array, and what to do with an array that refers back to itself. Keeping to strings matches the documented purpose, and an array with any other item simply falls through to the matrix path.

Array items need some care. The value header describes arrays built by indexing another value, whose elements are references into that other array. An item can therefore be an address record, which has the array type code plus the address flag, rather than a string. textRow follows such an item to the value it refers to, so a selection from an array compares like an ordinary array. An argument that is itself an address is a different matter: isText rejects it, so passing &x does not quietly become a one-item array.

The comparison of two strings checks the lengths first and then the bytes with memcmp. I prefer this to strcmp because the record stores its length, and a string containing a zero byte would otherwise be compared only up to that byte. The header also says that the character pointer is null for an empty string, so memcmp is skipped when the length is 0. The result is exact and case-sensitive, which suits a function about equality.

sameText takes its row counts from dimensions, the helper that should count a string as one row and an array as its number of items. If neither side has exactly one row and the counts differ, the texts are unequal. Otherwise a side with one row is reused for every row of the other side. This follows the scalar rule in the documentation, and a one-item array gets the same treatment as a plain string.

Take feq("ab", "abc"). Today both strings go to MatrixArg, so the program probably stops with an argument error. With the new path both are text with one row each, the lengths 2 and 3 differ, and the result is 0, while feq("ab", "ab") gives 1. For an array holding "a", "b", "a" against the string "a", the row counts are 3 and 1, the second row differs, and the result is 0. An array of three "a" strings against "a" gives 1.

Empty arrays follow from the same rule. Two empty arrays are equal, because isText finds no item that is not a string and there is no row to compare. An empty array against a single string also gives 1, since the string stands for every string of an array that has none. An empty array against two strings gives 0, because the counts 0 and 2 differ and neither is 1.

The tests should pin down equal and unequal strings of the same length, a string that is a prefix of the other, two empty strings, and arrays of equal and of different lengths. They should also cover a single string on either side of an array, and an array obtained by indexing. A string against a number needs a case showing that its outcome is unchanged. I also want to check whether the == operator is carried out through this routine, because == on two strings would then probably gain the same meaning; the documentation only promises it for matrices, and I leave that sentence alone.

@@ -22,9 +22,13 @@
 using value::Columns;
 using value::DoubleOf;
 using value::IntOf;
+using value::IsAddress;
 using value::ItemCount;
+using value::Items;
 using value::MatrixData;
 using value::Rows;
+using value::StringLength;
+using value::StringText;
 
 using numerics::library::Allocated;
 using numerics::library::Block;
@@ -92,6 +96,23 @@
         *c = 1;
         return;
     }
+}
+
+// Row i of a text value: the string itself, or item i of an array (an
+// item that refers to another value is followed to that value).
+const ZuVALUE* textRow(const ZuVALUE& v, int i) {
+    if (kindOf(v) == ZU_STRING) return &v;
+    const ZuVALUE* item = &Items(&v)[i];
+    return IsAddress(item) ? Items(item) : item;
+}
+
+// Whether v is a string or an array of nothing but strings.
+bool isText(const ZuVALUE& v) {
+    if (kindOf(v) == ZU_STRING) return true;
+    if (kindOf(v) != ZU_ARRAY || IsAddress(&v)) return false;
+    for (int i = 0; i < ItemCount(&v); ++i)
+        if (kindOf(*textRow(v, i)) != ZU_STRING) return false;
+    return true;
 }
 
 // The median of n values (sorted in place), missing values left out.
@@ -120,6 +141,26 @@
     return IDecSVD(copy.m(), rr, cc, sv.data(), nullptr, nullptr) == 0;
 }
 
+// Whether two strings have the same bytes (the text of an empty one is null).
+bool sameString(const ZuVALUE* a, const ZuVALUE* b) {
+    const int n = StringLength(a);
+    if (n != StringLength(b)) return false;
+    return n == 0 || std::memcmp(StringText(a), StringText(b), static_cast<std::size_t>(n)) == 0;
+}
+
+// Whether two text values are equal row by row; a single string stands for
+// every row of the other.
+bool sameText(const ZuVALUE& a, const ZuVALUE& b) {
+    int ra = 0, rb = 0, c = 0;
+    dimensions(a, &ra, &c);
+    dimensions(b, &rb, &c);
+    if (ra != 1 && rb != 1 && ra != rb) return false;
+    const int r = ra == 1 ? rb : ra;
+    for (int i = 0; i < r; ++i)
+        if (!sameString(textRow(a, ra == 1 ? 0 : i), textRow(b, rb == 1 ? 0 : i))) return false;
+    return true;
+}
+
 }  // namespace
 
 /// gauss::cols(x)
@@ -355,9 +396,17 @@
 /// gauss::feq(a, b)
 /// 1 when the matrices a and b are equal element by element (a scalar stands for every element of the other),
 /// else 0; matrices of different sizes are not equal. The Gauss operator `==` on two matrices means the same.
+/// Strings and arrays of strings are compared with each other in the same way, byte by byte: a single string
+/// stands for every string of an array, and other arrays of different lengths are not equal. Text and numbers
+/// cannot be mixed.
 /// Example:
 ///     print feq(1~2, 1~2) feq(1~2, 1~3) feq(ones(2, 2), 1);
+///     print feq("ab", "ab") feq("ab", "abc");
 void FnGaussFeq(ZuVALUE* rtn, ZuVALUE* pv, int) {
+    if (isText(pv[0]) && isText(pv[1])) {
+        ZuValSetInt(rtn, sameText(pv[0], pv[1]) ? 1 : 0);
+        return;
+    }
     if (!MatrixArg(pv, 0) || !MatrixArg(pv, 1)) return;
     const ZuVALUE &a = pv[0], &b = pv[1];
     const bool aScalar = Rows(&a) == 1 && Columns(&a) == 1, bScalar = Rows(&b) == 1 && Columns(&b) == 1;
